QueryFwVersion does three jobs in one block: it talks to the printer, extracts the version text and judges it. The USB interface stays open while the reply is interpreted and, for a short reply, while Tool.log is written. One variable holds first the exchange code and then the verdict, although success and "newer" are the same number. Please restructure the query so that the printer is released as soon as the exchange ends and the exchange code cannot pass for a verdict. The query and PackageVersionFor should share one rule for a text too short to compare. Return codes, the reported text and the log wording must stay the same.

QueryFwVersion currently keeps its whole life in one scope. It opens the channel, runs ExchangeLengthPrefixed, looks for the first zero byte, fills versionText, checks the length, possibly logs, classifies, and only then calls CloseUSBDevice. Nothing after the exchange needs the channel, because everything it reads is already in the local data array. Even so, the interface stays open through all of that work.

The longest part of that wait is the short-text branch. WriteToolLog opens, appends to and closes the log file for every line, so a printer that sends too little text is held open across file I/O that has nothing to do with it. This is not a leak, since the channel is closed in the end and destroying it would close it too. It is simply a wider hold on the device than the query needs.

The second weakness is the variable named result. It first receives the exchange code and is later overwritten with either kErrVersionTextShort or the value from ClassifyFwVersion. kResultOk is 1 and kVersionHigher is also 1. If a later change added a path inside that block that forgot to overwrite result, a successful exchange would be returned as "the printer's version is newer". The existing comment says that this verdict sends the package without asking, so the mistake would be silent and would matter. Today each path does overwrite result, so this is a fragile structure and not a wrong result.

I want to split the function at the point where the device stops being needed. A file-local helper, ExchangeVersionRequest, opens the printer, performs the exchange, closes the channel and returns the code, leaving the reply in an AclReplyData supplied by the caller. QueryFwVersion then returns any code other than kResultOk at once and works only on bytes in memory. The exchange code lives in its own const variable that is returned only when it is a failure, so it can no longer be mistaken for a verdict.

A smaller alternative is to move the CloseUSBDevice call up to just below the exchange. That would shorten the hold on the device, but it would leave result with its two meanings and the nested conditions as they are. Having the helper return a finished string would also work, but ClassifyFwVersion takes the fixed-size data area, so I would need a second way into the comparison. Passing the data area through keeps that function as the single place where the verdict is made.

The length rule is also written twice, in opposite forms: PackageVersionFor tests size() > kVersionMinorPos, and the query tests textLength <= kVersionMinorPos. Both ask whether the text reaches the characters being compared. I will give that question one name, HoldsComparedCharacters, taking a std::string_view, and use it in both places. The explanation of why zeros past the end of the text are dangerous belongs with that rule, so the comment moves there. The only new include is string_view.

An empty reply shows that the outcome is kept. If the exchange succeeds and data is all zeros, the present code computes a textLength of 0, sets versionText to an empty string, logs that the reply holds 0 characters of text, and returns -22 after closing. With the new structure the channel is closed first, then text is empty, versionText becomes empty, the same line is logged with 0, and -22 is returned. Only the order of closing and logging differs.

The failure paths need the same care. When OpenUSBDevice gives null, the result is kErrOpenChannel, which is -6, both before and after. When the exchange returns -19, the present code skips the block, closes and returns -19 without touching versionText; the new code closes in the helper and returns -19 before versionText is considered. A short text must still be handed to the caller before the error is returned, so the assignment stays ahead of the length check. A null versionText stays allowed.

Tests should pin down those cases: the code and the untouched string after a failed open or exchange, the filled string together with -22 for a short text, and the verdict for a text that just reaches kVersionMinorPos. A fake channel could also confirm that Close has happened by the time the query returns, on success and on a failed exchange alike. For PackageVersionFor, a text of exactly kVersionMinorPos characters should come back unchanged, while one character more should get the package's digits.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/usb_open.h"
@@ -18,12 +19,31 @@
            static_cast<std::int32_t>(minor & 0xCF);
 }
 
+// Whether a version text reaches both characters the comparison reads. Compared past the text's
+// end, the zeros of the empty data area would make a verdict the printer never gave ("newer",
+// which sends the package without asking).
+bool HoldsComparedCharacters(std::string_view text) {
+    return text.size() > kVersionMinorPos;
+}
+
 std::vector<std::uint8_t> VersionRequestFrame() {
     const AclFrame header = AclFrame::Request(
         ACLCMD_GET_FW_VERSION, static_cast<std::uint16_t>(kFwVersionRequestText.size()));
     std::vector<std::uint8_t> frame(header.bytes.begin(), header.bytes.end());
     frame.insert(frame.end(), kFwVersionRequestText.begin(), kFwVersionRequestText.end());
     return frame;
+}
+
+// Asks the printer for its version and leaves the reply's data area in `data`. The printer is held
+// open for the exchange alone. Returns kResultOk or the failure's code, never a verdict.
+int ExchangeVersionRequest(const PrinterTarget& printer, AclReplyData& data) {
+    UsbChannel channel = OpenUSBDevice(printer);
+    if (!channel) {
+        return kErrOpenChannel;
+    }
+    const int result = ExchangeLengthPrefixed(channel.get(), VersionRequestFrame(), data);
+    CloseUSBDevice(channel);
+    return result;
 }
 
 }  // namespace
@@ -41,7 +61,7 @@
 }
 
 std::string PackageVersionFor(std::string printerText) {
-    if (printerText.size() > kVersionMinorPos) {
+    if (HoldsComparedCharacters(printerText)) {
         printerText[kVersionMajorPos] = kPackageVersionMajorDigit;
         printerText[kVersionMinorPos] = kPackageVersionMinorDigit;
     }
@@ -49,30 +69,22 @@
 }
 
 int QueryFwVersion(const PrinterTarget& printer, std::string* versionText) {
-    UsbChannel channel = OpenUSBDevice(printer);
-    if (!channel) {
-        return kErrOpenChannel;
+    AclReplyData data{};
+    // Kept apart from the verdict: kResultOk and kVersionHigher are the same number.
+    const int exchanged = ExchangeVersionRequest(printer, data);
+    if (exchanged != kResultOk) {
+        return exchanged;
     }
-    AclReplyData data{};
-    int result = ExchangeLengthPrefixed(channel.get(), VersionRequestFrame(), data);
-    if (result == kResultOk) {
-        const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
-        const auto textLength = static_cast<std::size_t>(end - data.begin());
-        if (versionText != nullptr) {
-            versionText->assign(data.begin(), end);
-        }
-        // Compared past the text's end, the zeros of the empty data area would make a verdict
-        // the printer never gave ("newer", which sends the package without asking).
-        if (textLength <= kVersionMinorPos) {
-            WriteToolLog(L"The printer's version reply holds " + std::to_wstring(textLength) +
-                         L" characters of text, too few to compare; the version query failed");
-            result = kErrVersionTextShort;
-        } else {
-            result = ClassifyFwVersion(data);
-        }
+    const std::string text(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
+    if (versionText != nullptr) {
+        *versionText = text;
     }
-    CloseUSBDevice(channel);
-    return result;
+    if (!HoldsComparedCharacters(text)) {
+        WriteToolLog(L"The printer's version reply holds " + std::to_wstring(text.size()) +
+                     L" characters of text, too few to compare; the version query failed");
+        return kErrVersionTextShort;
+    }
+    return ClassifyFwVersion(data);
 }
 
 }  // namespace fwup
